When the framer rejects a frame for a bad checksum, it throws away every byte it had collected for it. If a byte is lost on the line, those bytes already hold the beginning of the next frame. That good frame is then lost too, and its remaining bytes are reported as noise.

A valid frame that begins inside a rejected one, and ends with its last byte or later, should normally still be received on time. The bad-checksum line should stay as it is. Good frames that follow a corrupt one should normally still arrive as they do now.

The weak point is what `Feed` does when the sum fails. It prints the `bad-checksum` line and returns false with `m_need` at 0, so the next byte is tried as a new start. That is right only if the rejected bytes really ended where a frame ended. When a byte has gone missing, the count in `m_need` runs one byte into the following frame, and the start byte of that frame is consumed as the checksum of the broken one.

Take the frame FA 05 01 06 with its last byte lost, followed by a good FA 05 02 07. The present code collects FA 05 01 FA, computes 06, compares it with FA and prints the line. The next bytes are 05, 02 and 07, none of which is a start byte, so all three go into `m_noise`. The second frame was intact on the wire, yet `Feed` never returns true for it. In a simulator that answers polls, this probably shows up as a device that missed a poll for no visible reason.

The obvious repair is to look for a start byte among the rejected bytes and resume collecting from there. I don't want that version alone, because a byte in the range FA to FE can also be ordinary data in a frame that was corrupted in place. Resuming on an FC would commit the framer to 14 bytes, and resuming on an FE would commit it to 256. Good frames arriving in that stretch would be swallowed, although the present code receives them.

So after a bad sum I keep several possibilities open instead of choosing one. The rejected frame stays at the front of `m_wire`, and each new byte is appended behind it. After each byte I ask whether any start byte behind the front begins a frame that ends exactly here with a correct sum. The first one that does is returned, and its sum is the evidence that the framer has its place again.

The class declaration stays as it is, so this has to fit in the four existing members. It does, if `m_need` at 0 with a non-empty `m_wire` means that a search is running, while both being empty means that the framer is idle. For that to hold, `m_wire` must be cleared wherever a frame has been delivered, and also where an FD length byte below 3 sends its two bytes to `m_noise`. Without that second clear, a bad length byte would look like a rejected frame on the next call.

The search needs the full size of a frame at any position, which today exists only as the conditional chain that sets `m_need`. I move that knowledge into `FrameSize`, which counts the start byte as well: 4 for FA, 8 for FB, 14 for FC and 256 for FE. For FD it gives the length byte plus 2, or 2 while the length byte has not arrived. Subtracting 1 gives the same counts as now for a fresh start byte, including the single length byte for FD. The size is 0 where no frame can start, which covers an FD length below 3.

With the new lines, the first example goes as follows. FA 05 01 FA is rejected and printed as before. The FA at index 3 needs 4 bytes from there, so its frame would end at a window size of 7, and the search stays open. 05 and 02 complete nothing. When 07 arrives the window holds 7 bytes, the sum of 05 and 02 is 07, and `Feed` returns FA 05 02 07 on the very byte that completes it. None of those bytes reaches `m_noise`.

The second example is the one that rules out plain resuming. FB 08 01 05 01 FC 03 should end in 0E but arrives with 00, and a good FA 05 01 06 follows. The present code rejects the 8 bytes and then receives the second frame. In the new code the FC at index 5 keeps the search open, since its frame would end at 19 bytes. When the window reaches 12 bytes, the FA at index 8 completes with a correct sum, so the good frame is returned just as promptly.

The search must also end when it finds nothing. It goes on only while a start byte inside the rejected frame still waits for bytes. Once the first unfinished start lies beyond the rejected bytes, or there is none, normal collection resumes from that point. `m_need` and `m_lenByte` are then set from what has already arrived. This also bounds the window, because no frame is longer than 257 bytes. In the common case of a corrupt frame with no start value inside, such as FA 05 01 09, the window empties at once and the next byte is tried as a new start, exactly as today.

Noise needs some care, because the rejected bytes have already been printed in the `bad-checksum` line. Since the rejected frame sits at the front, `FrameSize` at index 0 tells me how many bytes that line covered. Only bytes after that point, and before the frame that is delivered or resumed, are added to `m_noise`. The bus code prints what `TakeNoise` returns, so this avoids reporting the same bytes twice. During a search these bytes reach `m_noise` only when the search ends, so their noise line may come somewhat later.

There is one more difference in the printed lines. If a second corrupt frame arrives while a search is still running, it gets no `bad-checksum` line of its own, and its bytes can end up as noise. I accept that, because during the search the framer does not know where that frame begins. Printing a line for every failed guess would fill the log with frames that never existed.

Frames that lie wholly inside the rejected bytes and end before the last of them are still not delivered. A stray FE can cover many short frames, but by the time its sum fails they are old. `Feed` hands out one frame per call, and the roles answer with short windows such as 40 or 250 ms after a frame. Handing out old polls then would probably put answers on the bus at the wrong moment. The header's promise that `Feed` returns true when the byte completed a frame therefore stays true.

A one-byte sum can match by chance, so a search may occasionally accept a false frame, and a real frame overlapping it would then be lost. The framer already accepts that risk for any stray start byte. Here it is limited to the bytes after a rejection, because a frame collected in step is never examined for inner frames. If two starts complete on the same byte, the earlier one wins, which favours the longer frame over a piece of its own data.

A test should feed both example sequences byte by byte and check that `Feed` returns true only on the last byte, with the expected `wire` and `body`, and that `TakeNoise` is empty afterwards. It should also cover a lost byte in front of an FD frame, so that the length byte is read during the search. A short FD length followed by a good frame pins down the clearing of `m_wire`. Finally, FA 05 01 09 followed by a good frame should behave as it does today.

@@ -2,8 +2,9 @@
  * Builds outgoing Vebus frames, cuts the received byte stream back into frames and prints the
  * simulator's lines. The Stx builders close a frame with Sum() over what follows the start byte,
  * and CFramer checks the same sum on the way in. Feed() takes one byte per call and keeps its
- * place in m_need, so a frame may span several reads. Bytes that start no frame gather in m_noise
- * until TakeNoise() empties it.
+ * place in m_need, so a frame may span several reads. After a bad sum the rejected frame stays at
+ * the front of m_wire, with m_need at 0, while a frame that began inside it may still complete.
+ * Bytes that start no frame gather in m_noise until TakeNoise() empties it.
  */
 #include "sim/vebussim/frames.h"
 
@@ -100,9 +101,66 @@
     return b[at + 3] + ((b[at] >> 6) & 3) * 256u;
 }
 
+// Size of the frame starting at b[at], from start byte to checksum, or 0 if none can start there.
+// An FD whose length byte has not arrived counts as 2, the part that is certain.
+static size_t FrameSize(const Bytes& b, size_t at)
+{
+    switch (b[at]) {
+    case 0xFA:
+        return 4;
+    case 0xFB:
+        return 8;
+    case 0xFC:
+        return 14;
+    case 0xFD:
+        if (at + 1 == b.size())
+            return 2;
+        return b[at + 1] < 3 ? 0 : b[at + 1] + 2u;
+    case 0xFE:
+        return 256;
+    default:
+        return 0;
+    }
+}
+
+// Whether the last byte of b is the checksum of a frame starting at b[at].
+static bool SumHolds(const Bytes& b, size_t at)
+{
+    return Sum(b, at + 1, b.size() - 1) == b.back();
+}
+
+// Start of a good frame behind the first byte that ends with the last one, or 0.
+static size_t FindEnding(const Bytes& b)
+{
+    for (size_t at = 1; at < b.size(); ++at) {
+        const size_t size = FrameSize(b, at);
+        if (size > 0 && at + size == b.size() && SumHolds(b, at))
+            return at;
+    }
+    return 0;
+}
+
+// First start byte behind the first byte whose frame still waits for bytes, or b.size().
+static size_t FindUnfinished(const Bytes& b)
+{
+    size_t at = 1;
+    while (at < b.size() && at + FrameSize(b, at) <= b.size())
+        ++at;
+    return at;
+}
+
+// Copies the frame from b[at] to the end of b.
+static void FillFrame(const Bytes& b, size_t at, SFrame* out)
+{
+    const size_t bodyFrom = at + (b[at] == 0xFD ? 2 : 1);
+    out->wire.assign(b.begin() + static_cast<long>(at), b.end());
+    out->body.assign(b.begin() + static_cast<long>(bodyFrom), b.end() - 1);
+}
+
 bool CFramer::Feed(uint8_t b, SFrame* out)
 {
-    if (m_need == 0) {
+    const bool searching = m_need == 0 && !m_wire.empty();
+    if (m_need == 0 && !searching) {
         if (b < 0xFA || b == 0xFF) {
             m_noise.push_back(b);
             return false;
@@ -111,7 +169,7 @@
         m_lenByte = b == 0xFD;
         // Bytes still to come after the start byte, checksum included. For FD this is just the
         // length byte, which then sets the real count.
-        m_need = b == 0xFA ? 3 : b == 0xFB ? 7 : b == 0xFC ? 13 : b == 0xFE ? 255 : 1;
+        m_need = static_cast<int>(FrameSize(m_wire, 0) - 1);
         return false;
     }
     m_wire.push_back(b);
@@ -119,23 +177,46 @@
         m_lenByte = false;
         if (b < 3) {
             m_noise.insert(m_noise.end(), m_wire.begin(), m_wire.end());
+            m_wire.clear();
             m_need = 0;
             return false;
         }
         m_need = b;  // type, address, data and the checksum
         return false;
     }
-    if (--m_need > 0)
+    if (!searching) {
+        if (--m_need > 0)
+            return false;
+        if (SumHolds(m_wire, 0)) {
+            FillFrame(m_wire, 0, out);
+            m_wire.clear();
+            return true;
+        }
+        Say("%.3f bad-checksum %s", NowMs(), Hex(m_wire).c_str());
+    }
+    // The rejected frame is at the front of m_wire and has been printed, so only bytes behind it
+    // can become noise.
+    const size_t rejected = FrameSize(m_wire, 0);
+    const size_t found = FindEnding(m_wire);
+    if (found > 0) {
+        FillFrame(m_wire, found, out);
+        for (size_t i = rejected; i < found; ++i)
+            m_noise.push_back(m_wire[i]);
+        m_wire.clear();
+        return true;
+    }
+    const size_t next = FindUnfinished(m_wire);
+    if (next < rejected)
         return false;
-    const size_t bodyFrom = m_wire[0] == 0xFD ? 2 : 1;
-    // m_need is already 0 here, so after a bad sum the next byte is tried as a new start.
-    if (Sum(m_wire, 1, m_wire.size() - 1) != m_wire.back()) {
-        Say("%.3f bad-checksum %s", NowMs(), Hex(m_wire).c_str());
-        return false;
-    }
-    out->wire = m_wire;
-    out->body.assign(m_wire.begin() + static_cast<long>(bodyFrom), m_wire.end() - 1);
-    return true;
+    // No start byte in the rejected frame is left waiting: collect normally from next on.
+    for (size_t i = rejected; i < next; ++i)
+        m_noise.push_back(m_wire[i]);
+    m_wire.erase(m_wire.begin(), m_wire.begin() + static_cast<long>(next));
+    if (!m_wire.empty()) {
+        m_lenByte = m_wire[0] == 0xFD && m_wire.size() == 1;
+        m_need = static_cast<int>(FrameSize(m_wire, 0) - m_wire.size());
+    }
+    return false;
 }
 
 Bytes CFramer::TakeNoise()
